When a check in the store kind tests fails, the report can hide which input broke it. A wrong Boolean text prints the expected answer instead of the value, and a clash of kind names gives a count without naming the kinds. In the decoding comparison, a refused binding goes unnoticed, one value that is not text stops the remaining byte strings from being compared, and leaving early keeps the database open. Failures should identify the input concerned, the comparison should carry on with the other byte strings, and the database should be closed however the test ends.

These tests are driven by tables and generated bytes, so a failure is only useful if it says which input caused it. The checks themselves are sound, and I expect the same results from the store. What is wrong is how the tests behave once a check fails: they print the wrong thing, stop too early, or leave a connection open.

The Boolean loop is the plainest case. It streams c.text as the extra message, but c.text is the expected answer, which EXPECT_EQ prints anyway. For the std::monostate row, c.text is empty, so the message adds nothing. For a row that expects True, the message is True, whatever value went in. The useful thing to print is c.value.

FieldValue is a variant of null, qint64, double and QString, so it needs a small function to turn it into a message. That function should include the type, because the number 0 and the text 0 are different inputs to a Boolean field. With it, the std::monostate row prints null, qint64(0) prints integer 0, and QString("0") prints text "0" 30. The 30 at the end is the UTF-16 code unit in hex.

The code units are there for the decoding comparison. PrintTo for QString writes the UTF-8 form between quotes, and some characters leave no visible trace there. Suppose the bytes EF BB BF 61 were decoded with the mark by one side and without it by the other. EXPECT_EQ would then print two strings that both look like "a". With code units, the message shows feff 61 against 61, and the difference is obvious. A lone surrogate next to a replacement character is a similar case.

The declared-type loop has a smaller gap. It prints c.declared, but c.autoInc is also an input to KindOfDeclaredType, so two rows that differ only in that flag give the same message. An empty declared type gives an empty message. I put the name in single quotes and append AUTOINCREMENT when the flag is set. INTEGER with the flag then prints 'INTEGER' AUTOINCREMENT, without it 'INTEGER', and the empty type prints ''.

The check on kind names collects all of them, then asks whether an empty one is present and how many duplicates removeDuplicates finds. If two kinds shared a name, the report would say 1 instead of 0 and leave the reader to search the enum. I check each name as it is produced instead: it must not be empty, and its indexOf among the earlier names must be -1. Since names are appended in order of k, a found index is the number of the earlier kind, and the message gives the later one. The two conditions cover what the present pair covers, since an empty or repeated name still fails.

The decoding comparison has the more serious problems. The results of sqlite3_bind_blob and sqlite3_bind_text are discarded. If a binding were refused, the statement would still run with whatever parameter 1 holds, either the previous bytes or NULL. With the previous bytes, both reads would see the same stale value and the comparison would probably pass, so the current byte string would count as checked without having been read. The result has to be checked, with the engine's message in the report, and that input skipped.

The next problem is std::get<QString>. It does enforce that both decodings give text, but it does so by throwing. The exception leaves the whole test body, so the hex text streamed after EXPECT_EQ is never printed and the remaining byte strings are never compared. ASSERT_EQ on sqlite3_step stops the test in the same way, also without the bytes. I want the requirement that the value is text to remain, but as a non-fatal check that shows the value that came back.

Both reads follow the same sequence of step, ReadValue and reset, so I move it into one function that takes the decoding as an argument. It checks the step, reads the value only if there is a row, resets the statement, and checks that the value holds a QString. When there is no row the value stays null, so the missing row fails both checks. The reset between the reads must stay, because SQLite may convert a column in place when it is read in another encoding. The comment on that moves with the code.

To compare, I use operator== on the two variants inside EXPECT_TRUE and stream a description of each. I prefer this to EXPECT_EQ on FieldValue, because how GoogleTest prints a std::variant probably depends on its version, and std::monostate would tell the reader little. For two QStrings the variant comparison is the same exact comparison as today. Two nulls would compare equal, but each has already failed the text check, so that case cannot slip through.

The input has to appear with several checks now, including those inside the shared function, so SCOPED_TRACE suits it better than repeating the stream. The trace gives the number of bytes, the hex digits and whether they were bound as text or as a blob. The size matters for the empty byte string, whose present message is only " as text" or " as a blob"; the new one starts with 0 bytes. For the single byte 80 bound as a blob, the trace is 1 bytes 80 as a blob.

Cleanup is the last part. sqlite3_finalize is called after the loop, so a fatal assertion or an exception skips it. sqlite3_close then refuses to close the connection, the unique_ptr ignores that result, and the file is still open when TempFolder is destroyed. On Windows that probably leaves the folder behind. The non-fatal checks make an early exit rarer, but ReadValue could still throw, so the statement needs an owner. A unique_ptr with sqlite3_finalize follows what the test already does for the connection, and declaring it after db gives the right order of destruction.

Opening the database has the same flaw on a smaller scale. sqlite3_open usually hands back a connection even when it fails, and the present assertion returns before db takes ownership of it. Keeping the result in a variable, building db and then asserting closes that gap. If raw is still null, the unique_ptr does not call its deleter, so that case is safe too.

No new test is needed for this, since the change is in how existing checks report and clean up. What must hold is that each input is still bound both as text and as a blob, both decodings are still read from a fresh row, and a value other than text still fails. The standard headers for std::string and std::variant are now used directly, so I include them.

@@ -13,9 +13,48 @@
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace tv::store;
+
+namespace {
+
+// A value as failure messages print it, with its type, so that the number 0 and the text "0"
+// read differently.
+std::string Described(const FieldValue& value) {
+    if (const auto* number = std::get_if<qint64>(&value))
+        return "integer " + std::to_string(*number);
+    if (const auto* number = std::get_if<double>(&value))
+        return "double " + std::to_string(*number);
+    if (const auto* text = std::get_if<QString>(&value)) {
+        // The code units in hex tell apart characters that print alike or not at all, as U+FEFF.
+        std::string units;
+        for (const QChar unit : *text)
+            units += ' ' + QString::number(unit.unicode(), 16).toStdString();
+        return "text \"" + text->toStdString() + "\"" + units;
+    }
+    return "null";
+}
+
+// Runs stmt on the bytes bound to it, reads its column with one of the two decodings and checks
+// that the value is text. The binding survives the reset, so the next call gets the same bytes
+// in a fresh row. That is needed because SQLite may convert a column value in place when it is
+// read in another encoding.
+FieldValue ReadBoundText(sqlite3_stmt* stmt, bool byProgram) {
+    const int stepped = sqlite3_step(stmt);
+    EXPECT_EQ(stepped, SQLITE_ROW);
+    FieldValue value;
+    if (stepped == SQLITE_ROW)
+        value = ReadValue(stmt, 0, FieldKind::Memo, byProgram);
+    sqlite3_reset(stmt);
+    EXPECT_TRUE(std::holds_alternative<QString>(value))
+        << (byProgram ? "the program gives " : "the engine gives ") << Described(value);
+    return value;
+}
+
+} // namespace
 
 // Declared types read without regard to case, with lengths, blanks and unsigned markers.
 TEST(StoreFieldKind, DeclaredTypesGiveTheirKinds) {
@@ -62,19 +101,23 @@
     };
     for (const Case& c : cases) {
         const ColumnKind kind = KindOfDeclaredType(QString::fromUtf8(c.declared), c.autoInc);
-        EXPECT_EQ(KindName(kind.kind), QString::fromUtf8(c.kind)) << c.declared;
-        EXPECT_EQ(kind.size, c.size) << c.declared;
+        // The flag is part of the input: the same name may stand in the table with and without it.
+        const std::string input =
+            "'" + std::string(c.declared) + (c.autoInc ? "' AUTOINCREMENT" : "'");
+        EXPECT_EQ(KindName(kind.kind), QString::fromUtf8(c.kind)) << input;
+        EXPECT_EQ(kind.size, c.size) << input;
     }
     // Every kind has a name of its own for the type-mismatch message.
     QStringList names;
     // Relies on the kinds being numbered without gaps from 0 and on Guid being the last; a kind
     // added after Guid would need this bound moved.
-    for (int k = 0; k <= int(FieldKind::Guid); ++k)
-        names << KindName(FieldKind(k));
-    EXPECT_FALSE(names.contains(QString()));
-    // removeDuplicates returns how many entries it removed, so 0 means that no two kinds share a
-    // name.
-    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (int k = 0; k <= int(FieldKind::Guid); ++k) {
+        const QString name = KindName(FieldKind(k));
+        EXPECT_FALSE(name.isEmpty()) << "kind " << k;
+        // An index other than -1 is the number of the earlier kind that has the same name.
+        EXPECT_EQ(names.indexOf(name), -1) << "kind " << k << " named " << name.toStdString();
+        names << name;
+    }
 }
 
 // The first argument is the field's kind, the second the column's. An Integer field takes the
@@ -123,7 +166,8 @@
         {std::monostate(), ""},
     };
     for (const Case& c : booleans)
-        EXPECT_EQ(DisplayText(FieldKind::Boolean, c.value), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(DisplayText(FieldKind::Boolean, c.value), QString::fromUtf8(c.text))
+            << Described(c.value);
 
     EXPECT_EQ(DisplayText(FieldKind::Integer, qint64(-1234567)), QString("-1234567"));
     // 3000000000 is above 2147483647, so a value cut to 32 bits on the way would show up here.
@@ -140,8 +184,10 @@
     // time the folder goes.
     tvtest::TempFolder dir;
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("t.db").toUtf8().constData(), &raw), SQLITE_OK);
+    // sqlite3_open may give a connection even when it fails, so db owns it before the check.
+    const int opened = sqlite3_open(dir.file("t.db").toUtf8().constData(), &raw);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // Decoding by the program is meant for UTF-8 stores, so the comparison below needs this to
     // hold.
     ASSERT_TRUE(StoresUtf8(raw));
@@ -176,30 +222,32 @@
             bytes += char(i % 2 ? 0x80 + rng() % 0x80 : rng() % 0x100);
         texts.push_back(bytes);
     }
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT ?", -1, &stmt, nullptr), SQLITE_OK);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT ?", -1, &prepared, nullptr), SQLITE_OK);
+    // Declared after db, so it is finalized before db is released, however the test ends:
+    // sqlite3_close refuses to close a connection with an unfinalized statement.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepared, sqlite3_finalize);
     for (const QByteArray& text : texts) {
         for (const bool blob : {false, true}) {
-            if (blob)
-                sqlite3_bind_blob(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-            const FieldValue byProgram = ReadValue(stmt, 0, FieldKind::Memo, true);
-            // The binding survives a reset, so the next step yields the same bytes again. A fresh
-            // row is needed because SQLite may convert a column value in place when it is read in
-            // another encoding.
-            sqlite3_reset(stmt);
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-            const FieldValue byEngine = ReadValue(stmt, 0, FieldKind::Memo, false);
-            sqlite3_reset(stmt);
-            // std::get throws unless the value holds a QString, so both decodings must give text,
-            // for blobs and empty input too.
-            EXPECT_EQ(std::get<QString>(byProgram), std::get<QString>(byEngine))
-                << text.toHex().toStdString() << (blob ? " as a blob" : " as text");
+            // The size is given too, as an empty input has no hex digits to show.
+            const std::string input = std::to_string(text.size()) + " bytes " +
+                                      text.toHex().toStdString() +
+                                      (blob ? " as a blob" : " as text");
+            SCOPED_TRACE(input);
+            const int bound =
+                blob ? sqlite3_bind_blob(stmt.get(), 1, text.constData(), int(text.size()),
+                                         SQLITE_TRANSIENT)
+                     : sqlite3_bind_text(stmt.get(), 1, text.constData(), int(text.size()),
+                                         SQLITE_TRANSIENT);
+            EXPECT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(raw);
+            // Without its own bytes the statement would run on the previous ones or on NULL.
+            if (bound != SQLITE_OK)
+                continue;
+            // Both decodings must give text, for blobs and empty input too.
+            const FieldValue byProgram = ReadBoundText(stmt.get(), true);
+            const FieldValue byEngine = ReadBoundText(stmt.get(), false);
+            EXPECT_TRUE(byProgram == byEngine)
+                << Described(byProgram) << " against " << Described(byEngine);
         }
     }
-    // Must come before db is released, as sqlite3_close refuses to close a connection with an
-    // unfinalized statement.
-    sqlite3_finalize(stmt);
-}
+}
